When a bot run ends without reaching the milestone it was asked for, the progress output names only that milestone and the play time. That does not tell whoever started the run where the bot got stuck. Alongside that message, also say which milestone came last and when, which scene and panel the bot was in, and which upgrades were still below their top level.

When `o_.until` is set and `report_.reachedUntil` is false, `Run` prints one line with the id asked for and the play time, then sets `status` to 1. That line says the run failed but not where it stood. A bot stuck behind a panel it cannot close, one still in the opening scene, and one that is simply saving for its last upgrade all get the same message. The report files may help, but they are written only when `o_.reportDir` is set, so a quick run from the command line can leave nothing but the progress output.

Everything needed is available at that point. The `Report` holds its milestones in the order they came, along with the final scene name, and `PanelStack::Top` gives the panel the player has to deal with, skipping passing notices. `StoreLevel` and `LastLevel` give the current and top level of each upgrade line. I put the wording into two small helpers next to `StoreLevel`, so `Run` only decides whether to print. I considered adding the same details to the periodic progress line, but they would be repeated throughout a healthy run, whereas they matter once, when the run falls short. A new field in the report would mean changing its declaration and probably its written form too, which is more than this needs.

Take a run asked for `credits` that ends after 86400 seconds of play, whose last milestone was `first-fever` at 245 seconds, with `deadPanel` open in `main`. Today it prints "bot: did not reach credits in 24:00:00 of play" and nothing about its scene or open panel. With the change, the next line reads "bot: last milestone first-fever at 4:05, scene main, panel deadPanel open". If the health line is at level 2 and its top level is 9, and the other lines are complete, a third line reads "bot: upgrades left: health-max 2 of 9". I use the ids from `kLineIds` rather than the labels because the labels say "at max", which would read wrongly beside an unfinished level, and the ids are also what the milestone option accepts.

A run can end before any milestone, so an empty list has to read as "none" instead of calling `back()` on an empty vector. Without an open panel the panel part is left out, and with every upgrade complete the upgrades line is left out too. The existing sentence keeps its wording and stays first, so anything that looks for it still finds it. The exit status stays 1, and without a progress stream nothing is printed, as now.

A test should run the bot with a small `maxFrames`, a milestone it cannot reach in that time and a string stream as `progress`. It should check that `Run` returns 1, that the old sentence is present, and that "last milestone" and the scene name follow it. A second case with `until` empty should check that none of these lines appear.

@@ -57,6 +57,33 @@
 int StoreLevel(int line) {
   const auto& s = store::storeStatue;
   return static_cast<size_t>(line) < s.size() ? s[static_cast<size_t>(line)] : 0;
+}
+
+// Where a run that fell short came to a stop: the last milestone it met, the scene and the
+// panel on top, if one is open.
+std::string StandingText(const Report& r, const engine::Panel* top) {
+  std::string out = "last milestone ";
+  if (r.milestones.empty()) {
+    out += "none";
+  } else {
+    const Milestone& last = r.milestones.back();
+    out += last.id + " at " + ClockText(last.playSeconds);
+  }
+  out += ", scene " + r.scene;
+  if (top) out += ", panel " + top->object().name() + " open";
+  return out;
+}
+
+// The upgrade lines below their last level ("health-max 2 of 9, ..."); empty when all are there.
+std::string UpgradesLeft() {
+  std::string out;
+  for (int line = 0; line < 5; ++line) {
+    const int level = StoreLevel(line), last = LastLevel(line);
+    if (level >= last) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kLineIds[line]) + " " + std::to_string(level) + " of " + std::to_string(last);
+  }
+  return out;
 }
 
 // Where an object of the UI is on the canvas (and the clip it is drawn in), if it is shown.
@@ -708,7 +735,12 @@
   Progress(true);
   int status = 0;
   if (!o_.until.empty() && !report_.reachedUntil) {
-    if (o_.progress) *o_.progress << "bot: did not reach " << o_.until << " in " << ClockText(report_.playSeconds) << " of play\n";
+    if (o_.progress) {
+      *o_.progress << "bot: did not reach " << o_.until << " in " << ClockText(report_.playSeconds) << " of play\n"
+                   << "bot: " << StandingText(report_, engine::PanelStack::Top(e_.scene())) << "\n";
+      const std::string left = UpgradesLeft();
+      if (!left.empty()) *o_.progress << "bot: upgrades left: " << left << "\n";
+    }
     status = 1;
   }
   if (!o_.reportDir.empty()) {
